When a point check in the ClassBogen tests fails, the report shows raw bytes instead of coordinates, because PosStruct has no printer. In the table test, the start angle check does not say which case failed, and the points at the end of an arc are numbered misleadingly. Some checks also tolerate an empty point list: the radius zero test then checks nothing, and the concentric copy test reads from an empty list. The uncomputed arc test cannot say which of its two lists drew something. Failures should state the coordinates, case and point concerned, and empty lists should fail cleanly.

The point comparisons in these tests use EXPECT_EQ on PosStruct values. PosStruct has a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to dumping the memory of both objects. The comparison itself is right, but the report is close to useless for an arc, where the interesting question is usually whether a coordinate is off by one from truncation.

Take the last table case, with centre (100, 200), angles 0 to 1.0 and 6 points, whose final point must be (640, 1041). Suppose Berechnen produced (641, 1041) instead. Today, on a little-endian machine, the report compares an 8-byte object beginning 81-02 with one beginning 80-02, and the reader has to decode hex by hand. With the new check it says that b->Pos[k] is (641, 1041), expected (640, 1041), and the off-by-one is plain.

The same failure is also labelled badly. The present loop over f.letzte adds "from the end" and then i, but i counts forward through the expected tail. With a single expected tail point the label is "from the end 0", which can be guessed. With three expected tail points, however, 0 would mean the third from last, which is the opposite of what the words suggest. I compute the real index once as k, which is f.punkte minus f.letzte.size() plus i, and report that. For the case above k is 5, the last index of a list of 6.

The labels in that loop are uneven too. The checks on WiEnd, on the size and on the points each append f.anf and f.end by hand, while the check on WiAnf appends nothing. A SCOPED_TRACE at the top of the loop body covers every check of a case, so the WiAnf check gets its label and the repeated streaming goes away. I include the centre in the trace as well, since the cases differ in x and y and not only in the angles.

For the coordinates, the obvious alternative is a PrintTo or an operator<< for PosStruct in this test file, which would let the EXPECT_EQ lines stay as they are. I prefer not to do that. gtest picks the printer inside its own templates, and other test sources probably compare PosStruct values as well. If they are linked into the same executable, the same template would be instantiated with a printer in one source and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker.

Putting the printer next to PosStruct would avoid that, but it would pull test concerns or stream headers into a small model header, and it reaches beyond these tests. A predicate-formatter in an anonymous namespace stays local. PunktGleich has the signature that EXPECT_PRED_FORMAT2 expects, takes the actual point first and the expected point second, and compares with the existing operator==. What passes and what fails is therefore exactly the same as before, and only the text changes.

I leave the text of the expected expression out of the message. It is usually a PosStruct literal or an element of f.erste, and its value is already printed, so repeating the source text adds noise. The text of the actual expression stays, because b->Pos.back() or k.Pos.front() tells the reader which point is meant.

The second group of weaknesses concerns empty lists. The radius zero test loops over b->Pos and checks each point against (7, 8). If BogenErstellen returned an arc with no points, for example through an early return for a zero radius, the loop body would never run and the test would pass. Its name promises centre points, so I assert first that the list is not empty. I do not pin an exact count there, because the test is about where the points lie, and the table already pins counts. Looping by index also lets the failure name the point.

The concentric copy test has a related hole. It asserts that k.Pos and b->Pos have the same size and then reads k.Pos.front() and k.Pos.back(). Two empty lists satisfy that assertion with 0 equal to 0, and calling front() on an empty vector is undefined behaviour, so a broken Berechnen could crash the test program instead of failing one test. An ASSERT_FALSE on k.Pos.empty() turns that into an ordinary failure. The clockwise test needs no such guard, since it already asserts 12 points before it reads any.

The uncomputed arc test draws twice into one ZeichBild, first with an empty list and then with a single point, and counts the drawn pixels once. If the count were 1, nothing would say which call drew the pixel. I cannot simply count after each call on the same picture, because Gezeichnet goes through Pixel, which ends the drawing and sets Gr to null. Each list therefore gets its own ZeichBild in its own block, and the destructor restores Gr and AktZeich before the next picture begins. Both counts must still be 0, which follows from the combined count being 0 today.

In the clockwise test, the expected second point is built from two casts inside the macro call. I move it into a local named zweiter, which keeps the same arithmetic on t and makes the check line readable. The final point stays a literal in parentheses, because the preprocessor would otherwise split the braces at the comma.

The only new include is string, for std::to_string and the return type of PunktText. No expected value changes, and no check is dropped or loosened. The emptiness guards should hold with the present program, since the copy test already relies on having a first and a last point, and a radius of zero should not affect how many steps the sweep gives. The way to confirm the messages is to alter an expected coordinate locally and read the report, since a passing test never shows them.

@@ -11,6 +11,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+std::string PunktText(const PosStruct &p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, the actual point first. PosStruct has no printer, so EXPECT_EQ would
+// report the raw bytes of the two points; this reports their coordinates.
+testing::AssertionResult PunktGleich(const char *istAusdruck, const char * /*sollAusdruck*/,
+                                     const PosStruct &ist, const PosStruct &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << istAusdruck << " is " << PunktText(ist) << ", expected " << PunktText(soll);
+}
+} // namespace
 
 TEST(ClassBogen, PointListsOfTheEdgeCases)
 {
@@ -37,15 +57,18 @@
         {100, 200, 0.0f, 1.0f, 1.0f, 6, {{1100, 200}}, {{640, 1041}}},
     };
     for (const auto &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "centre (" << f.x << ", " << f.y << "), angles "
+                                        << f.anf << " -> " << f.end);
         const auto b = BogenErstellen(f.x, f.y, 1000, f.anf, f.end);
         EXPECT_EQ(b->WiAnf, f.anf);
-        EXPECT_EQ(b->WiEnd, f.wiEnd) << f.anf << " -> " << f.end;
-        ASSERT_EQ(b->Pos.size(), f.punkte) << f.anf << " -> " << f.end;
+        EXPECT_EQ(b->WiEnd, f.wiEnd);
+        ASSERT_EQ(b->Pos.size(), f.punkte);
         for (size_t i = 0; i < f.erste.size(); ++i)
-            EXPECT_EQ(b->Pos[i], f.erste[i]) << f.anf << " -> " << f.end << " point " << i;
-        for (size_t i = 0; i < f.letzte.size(); ++i)
-            EXPECT_EQ(b->Pos[f.punkte - f.letzte.size() + i], f.letzte[i])
-                << f.anf << " -> " << f.end << " from the end " << i;
+            EXPECT_PRED_FORMAT2(PunktGleich, b->Pos[i], f.erste[i]) << "point " << i;
+        for (size_t i = 0; i < f.letzte.size(); ++i) {
+            const size_t k = f.punkte - f.letzte.size() + i;
+            EXPECT_PRED_FORMAT2(PunktGleich, b->Pos[k], f.letzte[i]) << "point " << k;
+        }
     }
 }
 
@@ -57,9 +80,10 @@
     ASSERT_EQ(b->Pos.size(), 12u); // n = 11
     // Step -2/11 in single precision: the second point at 1 - 0.18181819.
     const double t = static_cast<float>(1.0 + static_cast<double>(-0.18181819f));
-    EXPECT_EQ(b->Pos[1], (PosStruct{static_cast<int32_t>(std::cos(t) * 1000),
-                                    static_cast<int32_t>(std::sin(t) * 1000)}));
-    EXPECT_EQ(b->Pos.back(), (PosStruct{540, -841}));
+    const PosStruct zweiter{static_cast<int32_t>(std::cos(t) * 1000),
+                            static_cast<int32_t>(std::sin(t) * 1000)};
+    EXPECT_PRED_FORMAT2(PunktGleich, b->Pos[1], zweiter);
+    EXPECT_PRED_FORMAT2(PunktGleich, b->Pos.back(), (PosStruct{540, -841}));
 }
 
 TEST(ClassBogen, BerechnenRefillsTheListAndCorrectsOnlyOnce)
@@ -92,8 +116,9 @@
 TEST(ClassBogen, RadiusZeroGivesCentrePoints)
 {
     const auto b = BogenErstellen(7, 8, 0, 0.0f, 1.0f);
-    for (const auto &p : b->Pos)
-        EXPECT_EQ(p, (PosStruct{7, 8}));
+    ASSERT_FALSE(b->Pos.empty()) << "without points the loop below checks nothing";
+    for (size_t i = 0; i < b->Pos.size(); ++i)
+        EXPECT_PRED_FORMAT2(PunktGleich, b->Pos[i], (PosStruct{7, 8})) << "point " << i;
 }
 
 TEST(ClassBogen, CopyToIsConcentricOverTheNormalisedAngles)
@@ -107,10 +132,12 @@
     EXPECT_EQ(k.WiAnf, b->WiAnf);
     EXPECT_EQ(k.WiEnd, -3.1415925f);
     ASSERT_EQ(k.Pos.size(), b->Pos.size());
+    ASSERT_FALSE(k.Pos.empty()) << "neither the arc nor its copy has points";
     // The copy recomputes its points at radius 500, so the last point is 100 - 499.99.. and 200
     // minus a tiny sine, each truncated toward zero.
-    EXPECT_EQ(k.Pos.front(), (PosStruct{600, 200}));
-    EXPECT_EQ(k.Pos.back(), (PosStruct{-399, 199})); // the Single angle lies just short of pi
+    EXPECT_PRED_FORMAT2(PunktGleich, k.Pos.front(), (PosStruct{600, 200}));
+    // The Single angle lies just short of pi.
+    EXPECT_PRED_FORMAT2(PunktGleich, k.Pos.back(), (PosStruct{-399, 199}));
 }
 
 TEST(ClassBogen, AnzeigenConnectsThePoints)
@@ -129,13 +156,19 @@
 
 TEST(ClassBogen, AnzeigenOfAnUncomputedArcDrawsNothing)
 {
-    ZeichBild z;
     ClassBogen b;
     b.Rad = 10000;
-    b.Anzeigen();
+    // An empty list and a single point both draw nothing, since only neighbouring points are
+    // joined. Each gets its own picture, so that a failure tells which of them drew.
+    {
+        ZeichBild z;
+        b.Anzeigen();
+        EXPECT_EQ(z.Gezeichnet(), 0) << "with an empty list";
+    }
     b.Pos.push_back({50000, 50000});
-    b.Anzeigen();
-    // An empty list and a single point both draw nothing, since only neighbouring points are
-    // joined.
-    EXPECT_EQ(z.Gezeichnet(), 0);
+    {
+        ZeichBild z;
+        b.Anzeigen();
+        EXPECT_EQ(z.Gezeichnet(), 0) << "with a single point";
+    }
 }
